When the preference store refuses a save, the double reward, free cash and level rewards still behave as if they were paid. The total-score label doubles and the mission is closed to a further double reward, or the reward screen opens and the analytics event is logged, although the player has gained nothing. These rewards should be shown, marked and logged as events only once their save is in effect, in the file or in memory. A refused double reward must leave the mission open to another video. Any refused reward save, including the AK-47 countdown and grant, should leave a warning that says what was not paid.

The pay methods treat a call to Prefs::SetInt as if it always works. SetInt returns a PrefsWrite, which says whether the value is in the file, held in memory only, or refused. In payDoubleReward, payFreeCash and payLevel that answer is dropped, and the lines after the call go on to tell the player and the analytics logger that the reward has arrived.

The double reward suffers most, because it leaves a lasting trace. After the save it logs finalCash_, rewrites the label with the doubled figure, stores the mission object in doubledMission_ and makes doubleRewardButton not interactable. If the save was refused, the player sees a doubled total, has no extra cash, and cannot watch another video to put it right in that mission.

Take 1000 saved and a label of 250, with the store refusing the write. The present lines log finalCash_ 1250, set the label to 500, mark the mission and grey the button, while the saved balance is still 1000. With the new lines the method logs tempCash_ 1000 and returns. The label still reads 250, and neither the mark nor the button is touched. If a further video in that mission is saved, the cash becomes 1250 and the label 500, as it should have the first time.

The return has to come before the label is rewritten, and not merely before the mark. If the label already read 500 and the mission were left open, the next video would read 500 as the payout and add that to the cash. Leaving all of the visible state alone keeps the input of the next attempt correct.

Free cash has the same fault in a milder form. With 40 saved and a refused write, the present method refreshes the menu, logs Rewarded_Free_Cash and shows the reward screen, and the balance is still 40. The new method stops right after the refused save. Skipping the menu refresh loses nothing, since it could only show the old balance again. A missing menu is a different matter: there the cash is saved, so the existing warning, the event and the screen all stay.

For the level reward, a stored 7 with a refused write opens the reward screen and logs Rewarded_Video_LevelUnlock while the stored progress remains 7. The new lines leave both out. The limit does not move: the present condition a <= 19 becomes an early return for a > 19, so a stored 19 still becomes 20 and a stored 20 still does nothing. The screen still opens before the event is logged, as it does now.

The AK-47 grant already does the right thing in this respect, because it asks grant.commit().taken() before it logs the event and shows the screen. That is the rule I want the other rewards to follow, so I am extending a convention that exists here. What the grant lacks is a word about the refusal at this level: the player watches the video, nothing happens, and only the store's own error lines hint at why. The countdown branch drops its result altogether.

I test taken() and not ok(). The store can go over to memory when it cannot be written, and a value held there is read by the game for the rest of the run. In that state the player really does have the cash or the level, so withholding the label or the screen would be wrong. With ok() every reward would look refused as soon as the store lives in memory. It would also disagree with the check that the grant makes today.

The check and its warning go into one small function, rewardSaved, which takes the PrefsWrite and the words for the particular reward. A refused double reward then warns "Double reward not paid: the save was refused (...)", with the store's reason in the brackets. That follows the shape of the warnings these methods already write. The store reports a refusal by key, so this extra line is useful mainly because it names the reward.

Both cash rewards read GameCash, add an amount through addCash and write the sum back, so that sequence moves into payCash. It returns the balance before, the balance after and whether the save is in effect. The double reward needs both balances for its tempCash_ and finalCash_ lines, while free cash needs only the flag. One detail shifts: tempCash_ is now logged after the write is attempted, so on a refusal it follows the store's error line and the new warning. On a successful payment these info lines keep their order, and finalCash_ appears only when the cash was saved.

The grant becomes a function of the same kind, grantAK47, which keeps the two sets in one PrefsTransaction and returns the checked commit. payAK47 is then left with choosing between counting and granting, and with announcing the result. For a count of 3 and a refused write, the count stays 3 and the warning says the video was not counted, so a further video repeats that step. A count of 1 with a refused commit also stays at 1, and the next video tries the grant again.

I considered keeping a refused reward as owed and paying it later. A record of the debt would have to survive somewhere, and the store that would hold it is the one that has just refused a write. Keeping it in the component would add a retry policy and could pay during a different scene. Trying the save again immediately would most likely meet the same refusal. Reporting the truth and leaving the state fit for another video is smaller and easier to reason about.

All the helpers can be free functions beside the existing ones in the unnamed namespace, because none of them touches the component. The mission manager asks for the double reward without a screen and the menu passes one for its rewards, and neither has to change. The opening comment should state the new rule. The comment above the mark should also say that a refused save is among the early returns that leave the mission open.

Tests can use Prefs::setWriteFault to refuse writes. For the double reward, a test should check that the cash, the label, DoubleRewardPaid and the button are unchanged after a refusal, then clear the fault and check that a second video pays exactly once. Free cash and the level need a refused case that shows no screen and logs no event, and the AK-47 needs one for the countdown and one for the grant. A last case with the store in memory should show that rewards are still announced there, since that is where taken() and ok() differ.

@@ -3,8 +3,9 @@
  * stores the reward and its screen, the mediation callback later enters CompleteMethod, and the
  * switch there picks the pay method, which changes saved prefs or a scene object looked up at that
  * moment. Cash, weapon and level progress live in Prefs, while the mark that stops a mission being
- * doubled twice lives in the component. The callbacks do nothing unless awake has registered an
- * instance that is still alive.
+ * doubled twice lives in the component. A reward kept in Prefs counts as paid only when its save is
+ * taken: after a refused one no label, mark, screen or event claims it. The callbacks do nothing
+ * unless awake has registered an instance that is still alive.
  */
 #include "game/ads/AdvertisementManager.h"
 
@@ -46,6 +47,41 @@
         GameAnalyticsWithFirebase::instance->LogEvent(name);
     else
         Log::warning("Analytics logger missing; event {} not logged", name);
+}
+
+// Whether a reward's save is in effect. A store that has gone over to memory still takes the value
+// for the rest of the run, so that counts as saved. A refused save is warned of, and `refusal` says
+// what the player goes without.
+bool rewardSaved(const engine::PrefsWrite& write, const std::string& refusal) {
+    if (write.taken()) return true;
+    Log::warning("{}: the save was refused ({})", refusal, write.error);
+    return false;
+}
+
+// What paying an amount into the saved cash came to.
+struct CashPayment {
+    int before = 0;     // the balance the amount was added to
+    int after = 0;      // the balance with the amount added
+    bool saved = false; // `after` is the balance the game reads from now on
+};
+
+// Adds an amount to the saved cash; a missing balance counts as 0. The caller shows the payment
+// only when it was saved.
+CashPayment payCash(int amount, const std::string& refusal) {
+    CashPayment payment;
+    payment.before = Prefs::GetInt(StaticKey::GameCash, 0);
+    payment.after = addCash(payment.before, amount);
+    payment.saved = rewardSaved(Prefs::SetInt(StaticKey::GameCash, payment.after), refusal);
+    return payment;
+}
+
+// Saves the AK-47 as owned and its offer as used up; true when both are in effect.
+bool grantAK47() {
+    // The offer's flag and the weapon together: never the button gone without the AK-47.
+    engine::PrefsTransaction grant;
+    Prefs::SetInt(StaticKey::AK47RewardedButton, 1);
+    Prefs::SetInt(StaticKey::ForSlot(StaticKey::HaseWeapon, WeaponSlot::AK47), 1);
+    return rewardSaved(grant.commit(), "AK-47 not granted");
 }
 
 // The whole label as a decimal integer (surrounding spaces allowed).
@@ -182,26 +218,28 @@
         return;
     }
     Log::info("reward_ {}", r);
-    const int c = Prefs::GetInt(StaticKey::GameCash, 0);
-    Log::info("tempCash_ {}", c);
     // Only the label's amount is added to the saved cash, since the doubling is one extra payout.
     // With 1000 saved and a label of 250, the cash becomes 1250 and the label 500.
-    const int cash = addCash(c, r);
-    Prefs::SetInt(StaticKey::GameCash, cash);
-    Log::info("finalCash_ {}", cash);
+    const CashPayment payment = payCash(r, "Double reward not paid");
+    Log::info("tempCash_ {}", payment.before);
+    // After a refused save the label has to keep the single payout: a further video reads it again,
+    // and would otherwise pay the doubled figure.
+    if (!payment.saved) return;
+    Log::info("finalCash_ {}", payment.after);
     const int shown = addCash(r, r);
     label->text = std::to_string(shown);
     Log::info("finalRewarded_ {}", shown);
-    // Marked only after the payment, so the early returns above leave the mission open to another
-    // video.
+    // Marked only after the payment is saved, so the early returns above, a refused save among
+    // them, leave the mission open to another video.
     doubledMission_ = &mission->gameObject();
     if (mission->doubleRewardButton) mission->doubleRewardButton->interactable = false;
 }
 
 void AdvertisementManager::payFreeCash() {
-    // A missing balance counts as 0, so a first payment saves 100. The cash is saved before the
-    // menu is refreshed, and stays paid when no menu is found.
-    Prefs::SetInt(StaticKey::GameCash, addCash(Prefs::GetInt(StaticKey::GameCash, 0), 100));
+    // A missing balance counts as 0, so a first payment saves 100. After a refused save the menu
+    // could only show the old balance again, so the refresh, the event and the reward screen are
+    // all left out. Cash that was saved stays paid when no menu is found.
+    if (!payCash(100, "Free cash not paid").saved) return;
     if (!RewardTargets::RefreshMenuCash()) Log::warning("Free cash paid, but no menu shows the cash");
     logEvent("Rewarded_Free_Cash");
     showRewardScreen();
@@ -226,18 +264,15 @@
     // grants the weapon. The grant branch leaves the count alone, and a stored value of 0 or less
     // also lands there.
     if (a > 1) {
-        Prefs::SetInt(StaticKey::Rewarded_Video_AK47, a - 1);
-    } else {
-        // The offer's flag and the weapon together: never the button gone without the AK-47.
-        engine::PrefsTransaction grant;
-        Prefs::SetInt(StaticKey::AK47RewardedButton, 1);
-        Prefs::SetInt(StaticKey::ForSlot(StaticKey::HaseWeapon, WeaponSlot::AK47), 1);
+        // A counted video shows nothing, so a refused save needs only its warning. The count then
+        // stays where it was, and a further video repeats the same step.
+        rewardSaved(Prefs::SetInt(StaticKey::Rewarded_Video_AK47, a - 1), "AK-47 video not counted");
+    } else if (grantAK47()) {
         // The event and the reward screen follow only a commit that was taken, so the player is
-        // not shown a weapon that was not saved.
-        if (grant.commit().taken()) {
-            logEvent("Rewarded_Video_AK47");
-            showRewardScreen();
-        }
+        // not shown a weapon that was not saved. After a refused one the next video lands in the
+        // grant again.
+        logEvent("Rewarded_Video_AK47");
+        showRewardScreen();
     }
     Log::info("Rewarded Ad Completed Handler For Ak_47");
 }
@@ -247,11 +282,13 @@
     const int a = Prefs::GetInt(StaticKey::LevelCompleteByUser, 0);
     // Progress stops at 20: a stored 19 becomes 20, while at 20 nothing is saved, shown or logged
     // as an event.
-    if (a <= 19) {
-        Prefs::SetInt(StaticKey::LevelCompleteByUser, a + 1);
-        showRewardScreen();
-        logEvent("Rewarded_Video_LevelUnlock");
-    }
+    if (a > 19) return;
+    // A refused save leaves the progress at its old value, so the screen must not announce a level
+    // that is still locked.
+    if (!rewardSaved(Prefs::SetInt(StaticKey::LevelCompleteByUser, a + 1), "Level not unlocked"))
+        return;
+    showRewardScreen();
+    logEvent("Rewarded_Video_LevelUnlock");
 }
 
 void AdvertisementManager::showRewardScreen() {
